The house graphics tests build containers of only a few items, and these always go through the item scan alone. Reading items ahead, with or without further threads, and handing over what they found is therefore never exercised here, although large real containers are opened that way. The existing house graphics checks should hold for both paths. A longer mixed container should also give the same grids, lists, block references and graphics debug lines as the scan alone. When an item in its middle is faulty, the lists must end with the item in front of it.

The helper TexturesOpened opens a container through test::OpenContainerBytes, which accepts a workspace, a file, the bytes and autoCheck. No argument says how the items are to be read, so every house graphics test takes whatever an open chooses by default.

That default matters because of TReadAheadOptions in core/Container.h. Its minItems is 256, and a container with fewer items is read by the scan alone. The containers in these tests have a handful of items; the one for the BshList lines has four. With no options given, four is below 256, so the scan parses each item itself and adds the rows and lines directly.

The other path works differently. An item read ahead collects its debug lines, block references, grid cells, BshList line and effect entry in a THeldGraphics, and these are published later in container order. The masterId and unique fields of an effect are only set on publishing. A mistake there, such as a lost shadow row or a master taken from the wrong item, would leave the present tests green.

OpenContainer already accepts the choice through TOpenOptions::readAhead, so nothing outside the tests has to change. I let the helper write the file with test::WriteFile and call OpenContainer itself. It sets writeSettings to false, because OpenContainerBytes is documented as writing no settings file. The autoCheck argument is passed on as before.

I prefer a value-parameterised fixture to a second set of tests. The existing expectations are precise about codes, offsets, grid cells and messages, and the contract of BuildItemTable says that reading ahead changes nothing the scan builds or reports. The same expectations are therefore the right ones for every way of reading, and copying them would only let the copies drift apart.

There are four ways: the scan alone, the scan publishing every item with no further thread, two further threads, and two further threads with the scan publishing as well. The second one matters most for debugging, because scanReadsInline set to false sends every item through the held form without any timing involved. With two threads and scanReadsInline left on, either side may take an item, which is the mixture a real open has.

All four set minItems to 1. For the container with four items, the present default compares 4 with 256 and stays with the scan. With minItems at 1 and two threads, the same four items qualify for reading ahead, and the test still expects the two BshList lines for items 7 and 9.

The helper reads the way from the fixture's static GetParam, so most test bodies stay as they are and only their first line changes. The price is that TexturesOpened can only be used inside the parameterised fixture. That is acceptable, since it exists for these tests, and I say so in its comment. The member stays assignable, because a comparison needs one open that is certain to use the scan alone.

The test about sizes behind the item's end calls OpenContainerBytes directly with patched bytes. It would keep the default way even inside the new fixture, so both of its calls have to go through the helper too. Its expectations on the RangeError text are valuable here: an error met while reading ahead must still reach the caller as a RangeError starting with "Item 5 (ENTRY at position".

Small containers say little about order, so I add one with 60 items in turns of four shapes: all three groups, normal only, a HAEUSER of size 0, and normal with effects. A last item without the inner ENTRY adds its debug line. From this pattern follow 45 items with a BshList line, so 46 lines with the header, 15 shadow rows below their header and 30 effect entries. These fixed numbers keep the comparison from passing on two empty results.

The comparison itself turns the three grids, BshList, EffectList and the block references into lines of text and expects them to equal those of an open by the scan alone. A text per row gives a readable failure. From the debug log I take only the lines about HAEUSER and unknown block names, because other lines could probably mention the file's path, and each open has its own temporary directory.

The effect names return in other letter case within this container, for example "smoke" and "SMOKE". Their masters depend on which item is published first, so a publish out of order changes masterId or unique in the compared lines, even if every title is right.

The second new case is a fault in the middle. I make the HAEUSER size of item 33 one byte longer than its item allows. Threads may already have read items behind it by then, and none of that may show. The 32 items in front contain 8 of size 0, so BshList must have 25 lines, ending with "  32,BSH____H,noshadow,BSH_____Q". EffectList must have 16 entries, the last with id 32, and ShadowsGrid must have 9 rows.

For this fault I check fixed values rather than comparing the whole AnlagenGrid, since how far the row of the faulty item itself is filled is not what these tests are about. I also leave the name decoder and grid appender tests unparameterised, because they open no container. The names of the parameterised tests change, but they still contain ParseHouseGraphics, so a filter on that word with wildcards on both sides keeps finding them.

@@ -5,6 +5,9 @@
  * effect list and the block references. Build also fills in the layout with the positions to
  * compare against, so the layout is of use only after opening. The last two tests do without a
  * container and call the name decoder and the grid appender directly.
+ *
+ * The tests that open a container run once for each entry of kOpenWays: whether the scan parses an
+ * item itself or publishes what was read ahead, the same expectations hold.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +36,31 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+// One way in which an open reads the items.
+struct OpenWay {
+    const char* name;
+    TReadAheadOptions readAhead;
+};
+
+void PrintTo(const OpenWay& way, std::ostream* os) {
+    *os << way.name;
+}
+
+// minItems is 1 throughout, since the default would leave the small containers of these tests to
+// the scan alone. With scanReadsInline off every item is held and published, whichever thread
+// reads it.
+const OpenWay kOpenWays[] = {
+    {"ScanAlone", {.threads = 0, .minItems = 1, .scanReadsInline = true}},
+    {"ScanPublishes", {.threads = 0, .minItems = 1, .scanReadsInline = false}},
+    {"TwoThreads", {.threads = 2, .minItems = 1, .scanReadsInline = true}},
+    {"TwoThreadsAllPublished", {.threads = 2, .minItems = 1, .scanReadsInline = false}},
+};
+
+class ParseHouseGraphicsTest : public ::testing::TestWithParam<OpenWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ParseHouseGraphicsTest, ::testing::ValuesIn(kOpenWays),
+                         [](const auto& way) { return std::string(way.param.name); });
+
 // The order of the members matters: ws is given a pointer to host, so host is built before it and
 // destroyed after it. dir comes first and so outlives everything that was opened from it.
 struct TexturesOpened {
@@ -40,9 +68,22 @@
     RecordingHost host;
     Workspace ws{&host};
     test::BuiltLayout layout;
+    // The way of the running test, so this struct is for ParseHouseGraphicsTest only. A test may
+    // set another one before it opens.
+    TReadAheadOptions readAhead = ParseHouseGraphicsTest::GetParam().readAhead;
     TexturesOpened() { test::InitTestWorkspace(ws); }
     void Open(const test::ContainerBuilder& b, bool autoCheck = true) {
-        test::OpenContainerBytes(ws, dir / "a.dat", b.Build(&layout), autoCheck);
+        OpenBytes(b.Build(&layout), autoCheck);
+    }
+    // For bytes that a test has patched; layout is not filled in.
+    bool OpenBytes(const std::string& bytes, bool autoCheck = true) {
+        const auto file = dir / "a.dat";
+        test::WriteFile(file, bytes);
+        TOpenOptions options;
+        options.autoCheck = autoCheck;
+        options.writeSettings = false;
+        options.readAhead = readAhead;
+        return OpenContainer(ws, file, options);
     }
     // Works by selecting the item, so each call moves the workspace's current item. An id that is
     // not there throws with the id in the message instead of dereferencing null. The tests go on
@@ -89,7 +130,7 @@
 
 // The three groups differ in names, sizes and pixel lengths, so a value taken from the wrong group
 // or block shows up.
-TEST(ParseHouseGraphics, AllThreeGroups) {
+TEST_P(ParseHouseGraphicsTest, AllThreeGroups) {
     HouseSpec h;
     h.normal = Group("haus\xE4", "Haus",
                      {Block("BSH____H", 3, 2, "abc"), Block("BSH_A__V", 5, 4, "de", 1)});
@@ -166,7 +207,7 @@
 
 // Four items that each lack something. Items 7 and 9 still get a line in the list, 8 and 10 get
 // none.
-TEST(ParseHouseGraphics, BshListLinesAndMissingGroups) {
+TEST_P(ParseHouseGraphicsTest, BshListLinesAndMissingGroups) {
     test::ContainerBuilder b;
     b.AddItem(HouseItem(7, HouseSpec{}));  // normal only
     HouseSpec zero;
@@ -201,7 +242,7 @@
                 ::testing::Contains(::testing::HasSubstr("Item 10: HAEUSER at")));
 }
 
-TEST(ParseHouseGraphics, BlockCountsZeroShortAndFaulty) {
+TEST_P(ParseHouseGraphicsTest, BlockCountsZeroShortAndFaulty) {
     HouseSpec zero;
     zero.normal.zoom[0].blocks = {};  // count 0: the cursor stays on the tag
     HouseSpec shortCount;
@@ -240,7 +281,7 @@
     EXPECT_EQ(o.ws.container.BlockRefList[0].Count(), 1u);
 }
 
-TEST(ParseHouseGraphics, AutoCheckCorrectsKnownCounts) {
+TEST_P(ParseHouseGraphicsTest, AutoCheckCorrectsKnownCounts) {
     // Every level holds 16 real blocks and stores a smaller count, so a count that is raised finds
     // blocks to read.
     auto group = [](int stored) {
@@ -284,7 +325,7 @@
     EXPECT_EQ(CorrectKnownTexturesFaults(3996, kNormalGroup, 1), 1);
 }
 
-TEST(ParseHouseGraphics, EffectMastersIgnoreAsciiCase) {
+TEST_P(ParseHouseGraphicsTest, EffectMastersIgnoreAsciiCase) {
     test::ContainerBuilder b;
     const char* names[] = {"Smoke", "SMOKE", "fire", "smoke"};
     const char* titles[] = {"T0", "T1", "T2", "T3"};
@@ -311,7 +352,7 @@
 // Each size that bounds searches of an item's graphics must end inside the item: ending at the
 // item's end is accepted, one byte further is refused, so that no item's graphics are looked
 // for among the bytes of the items behind it.
-TEST(ParseHouseGraphics, SizesReachingBehindTheItemAreRefused) {
+TEST_P(ParseHouseGraphicsTest, SizesReachingBehindTheItemAreRefused) {
     HouseSpec h;
     h.shadow = GroupSpec{};
     h.effects = Group("fx", "Rauch", {BlockSpec{}});
@@ -369,7 +410,7 @@
                 " runs past the end of its item (position " + std::to_string(itemEnd) + ")";
             if (past) {
                 try {
-                    test::OpenContainerBytes(o.ws, o.dir / "a.dat", bytes);
+                    o.OpenBytes(bytes);
                     ADD_FAILURE() << "no error";
                 } catch (const RangeError& e) {
                     EXPECT_THAT(e.what(), ::testing::HasSubstr(message));
@@ -377,7 +418,7 @@
                 }
                 continue;
             }
-            ASSERT_TRUE(test::OpenContainerBytes(o.ws, o.dir / "a.dat", bytes));
+            ASSERT_TRUE(o.OpenBytes(bytes));
             const TItemRecord& r = o.Item(5);
             // The last zoom level of each group is checked, because it shows that the longer size
             // did not stop the parse early.
@@ -388,6 +429,107 @@
             EXPECT_EQ(o.ws.container.itemList.size(), 2u);
         }
     }
+}
+
+// Items 1 .. 60 in turns of four: all three groups, normal only, a HAEUSER of size 0, normal and
+// effects. The effect names return in another case, so the masters depend on the item order. Item
+// 61 lacks the inner ENTRY and adds a debug line instead of a BshList line.
+test::ContainerBuilder MixedContainer() {
+    const char* effectNames[] = {"smoke", "Fire", "SMOKE", "dust", "fire"};
+    test::ContainerBuilder b;
+    for (int i = 0; i < 60; ++i) {
+        const std::string id = std::to_string(i + 1);
+        const int turn = i % 4;
+        HouseSpec h;
+        h.zeroSize = turn == 2;
+        // Pixels of one to three bytes, so that the data offsets do not grow in even steps.
+        h.normal = Group("house" + id, "House " + id,
+                         {Block("BSH____H", 4, 2, std::string(static_cast<size_t>(1 + i % 3), 'n'))});
+        if (turn == 0)
+            h.shadow = Group("shadow" + id, std::nullopt, {Block("BSH_____H", 6, 2, "sh")});
+        if (turn == 0 || turn == 3)
+            h.effects =
+                Group(effectNames[i % 5], "Effect " + id, {Block("BSH_____Q", 8, 2, "fx")});
+        b.AddItem(HouseItem(i + 1, h));
+    }
+    HouseSpec noEntry;
+    noEntry.innerEntry = false;
+    b.AddItem(HouseItem(61, noEntry));
+    return b;
+}
+
+// What an open built outside the records, one text per row or entry, so that two opens can be
+// compared and a difference is readable.
+std::vector<std::string> BuiltLines(const TexturesOpened& o) {
+    std::vector<std::string> lines;
+    const auto addGrid = [&](const std::string& what, const TStringGrid& g) {
+        for (int r = 0; r < g.RowCount(); ++r) {
+            std::string line = what;
+            for (const std::string& cell : o.Row(g, r))
+                line += "|" + cell;
+            lines.push_back(line);
+        }
+    };
+    addGrid("Anlagen", o.ws.container.AnlagenGrid);
+    addGrid("Shadows", o.ws.graphics.ShadowsGrid);
+    addGrid("Effects", o.ws.graphics.EffectsGrid);
+    for (const auto& l : o.ws.graphics.BshList)
+        lines.push_back("Bsh|" + l);
+    for (const auto& e : o.ws.graphics.EffectList)
+        lines.push_back("Effect|" + std::to_string(e.id) + "|" + std::to_string(e.masterId) +
+                        (e.unique ? "|unique|" : "|repeated|") + e.graphicsName + "|" + e.title +
+                        "|" + e.title2 + "|" + std::to_string(e.dataOffset));
+    for (size_t z = 0; z < 3; ++z)
+        for (const auto& ref : o.ws.container.BlockRefList[z].Entries())
+            lines.push_back("Ref" + std::to_string(z) + "|" + std::to_string(ref.key) + "|" +
+                            std::to_string(ref.itemId));
+    // Only the lines about graphics: each open has a directory of its own, which other lines may
+    // name.
+    for (const auto& l : o.host.debugLines)
+        if (l.find("HAEUSER at") != std::string::npos || l.find("UnknownRGB?") != std::string::npos)
+            lines.push_back("Debug|" + l);
+    return lines;
+}
+
+TEST_P(ParseHouseGraphicsTest, ManyItemsBuildWhatTheScanAloneBuilds) {
+    const test::ContainerBuilder b = MixedContainer();
+    TexturesOpened alone;
+    alone.readAhead = TReadAheadOptions{};  // no threads, and the scan reads inline
+    alone.Open(b);
+    TexturesOpened o;
+    o.Open(b);
+    // 15 rounds of four items: three of each four have a line, one a shadow and two an effect.
+    EXPECT_EQ(o.ws.graphics.BshList.size(), 1u + 45u);
+    EXPECT_EQ(o.ws.graphics.BshList.back(), "  60,BSH____H,noshadow,BSH_____Q");
+    EXPECT_EQ(o.ws.graphics.ShadowsGrid.RowCount(), 1 + 15);
+    EXPECT_EQ(o.ws.graphics.EffectList.size(), 30u);
+    EXPECT_EQ(BuiltLines(o), BuiltLines(alone));
+}
+
+// Items behind the faulty one may have been read ahead already; nothing of them may be listed.
+TEST_P(ParseHouseGraphicsTest, ListsEndInFrontOfAFaultyItem) {
+    test::BuiltLayout layout;
+    std::string bytes = MixedContainer().Build(&layout);
+    const int32_t itemPos = layout.itemPositions[32];  // item 33, which has all three groups
+    const int32_t house = layout.housePositions[32];
+    int32_t itemSize;
+    std::memcpy(&itemSize, bytes.data() + itemPos + 12, 4);
+    // One byte more than the size that ends at the item's end.
+    const int32_t houseSize = itemPos + itemSize + 12 - house + 1;
+    std::memcpy(bytes.data() + house + 12, &houseSize, 4);
+    TexturesOpened o;
+    try {
+        o.OpenBytes(bytes);
+        ADD_FAILURE() << "no error";
+    } catch (const RangeError& e) {
+        EXPECT_THAT(e.what(), ::testing::StartsWith("Item 33 (ENTRY at position"));
+    }
+    // Eight rounds of four items lie in front of item 33.
+    EXPECT_EQ(o.ws.graphics.BshList.size(), 1u + 24u);
+    EXPECT_EQ(o.ws.graphics.BshList.back(), "  32,BSH____H,noshadow,BSH_____Q");
+    EXPECT_EQ(o.ws.graphics.ShadowsGrid.RowCount(), 1 + 8);
+    ASSERT_EQ(o.ws.graphics.EffectList.size(), 16u);
+    EXPECT_EQ(o.ws.graphics.EffectList.back().id, 32);
 }
 
 TEST(EncodingFromBlockName, Codes) {
